A booking whose kind field holds neither "E" nor "A" goes into the ledger journal as an expenditure, and nothing in its transaction says so. The header totals count the same booking as a receipt, so the figures disagree without a visible cause. Such a transaction should carry a German note giving the kind found, or saying that it is missing, and that it was booked as an expenditure. Other transactions stay as they are.

The transaction that append writes has one note of its own, the record number after kRecordNote, and the postings follow directly. The kind field does not appear there. That is fine for "E" and "A", because the postings show which of the two it was. For any other value the exports follow isReceipt, which accepts only "E", so the booking is charged as an expenditure. The reader of the journal sees an ordinary expenditure and cannot tell that the field was damaged or written by another program.

This matters because the month header follows a different rule on purpose: addsToHeaderReceipts treats everything except "A" as a receipt. A booking of 50 with kind "X" therefore raises the header's receipts by 50, while the journal takes 50 out of cash, and the two balances end up 100 apart. The csv export has a column for the kind, so the booking can be found there, but the journal gives no hint. I don't want to change how the booking is posted, since listing, paper and exports agree on that rule. I only want the journal to say when the rule was applied to an unknown kind.

A further entry in the warnings of MonthExport would be the other obvious route. Those are documented as the warnings about dates, though, and they are shown on standard error, so they do not stay with the journal. A note inside the transaction does, and both ledger and hledger accept comment lines between the first line and the postings. I put the text into a small helper, kindNote, beside posting, and call it from append right after the record number. Code that writes its transactions through append gets the note without any change to an interface.

Take record 7 with kind "X". Today its note is "; Satz 7" and the postings come next. With the helper, a second line follows: ; Art "X" unbekannt, als Ausgabe gebucht. If the field holds a blank or a zero byte, fieldText leaves nothing, and quoting an empty text would be unhelpful, so that line reads ; Art fehlt, als Ausgabe gebucht. A lower-case "e" is noted as well, which is right, because isReceipt does not accept it either. fieldText also turns control bytes into their screen characters, so a line feed in the field cannot break the comment line, and appendQuoted doubles a quote character.

For "E" and "A" the helper returns before it writes anything, so those transactions keep their present text. That covers the carry-over booking too, since it must have kind "E". The note posts nothing, so the declared accounts are unaffected. A test should pin down the exact line for "X" and for a blank kind, its place between the record note and the first posting, and its absence for "E" and "A". Any existing check that compares a whole journal containing another kind still has to be looked at, because its text gains this line.

@@ -74,6 +74,34 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The kind of an ordinary expenditure, and the pieces of the note on a
+// booking that is posted as one although its kind field says neither "E"
+// nor "A".
+constexpr std::string_view kExpenditureKind = "A";
+constexpr std::string_view kKindNote = "; Art ";
+constexpr std::string_view kUnknownKind = " unbekannt";
+constexpr std::string_view kMissingKind = "fehlt";
+constexpr std::string_view kChargedNote = ", als Ausgabe gebucht";
+
+// Appends that note as a line of its own; nothing for "E" and "A". The month's header counts such
+// a booking as a receipt, so the note shows where the two balances part.
+void kindNote(std::string& out, const books::JournalRecord& booking) {
+  if (books::isReceipt(booking) || booking.kind == kExpenditureKind) return;
+  // fieldText shows control bytes as characters, so the kind cannot end the line; a blank or a
+  // zero byte leaves nothing to quote.
+  std::string kind = fieldText(booking.kind);
+  out += "    ";
+  out += kKindNote;
+  if (kind.empty()) {
+    out += kMissingKind;
+  } else {
+    appendQuoted(out, kind);
+    out += kUnknownKind;
+  }
+  out += kChargedNote;
+  out += '\n';
 }
 
 void posting(std::string& out, std::string_view account,
@@ -253,6 +281,8 @@
   char number[24];
   out.append(number, std::to_chars(number, number + sizeof number, record).ptr);
   out += '\n';
+  // Ahead of the postings, so that the note belongs to the transaction and not to one of them.
+  kindNote(out, booking);
   eachPosting(
       booking, record,
       [&out](std::string_view account, AccountType, const std::string& amount,
